When the basket is hidden while thumbnails are still queued, the queue keeps working through every one of them, including tiles far down a long list that the next show does not draw first. That wastes processor time after the user has turned elsewhere.

On hiding, please give up the queued tile thumbnails that lie outside the first screenful we keep, and do the same for whatever a destroyed panel still has queued. Thumbnails already being rendered may finish, and a tile that was given up must load normally when asked for again. The trace should say how many were given up.

`startThumbnail` puts the file into `thumbsLoading` and hands a lambda to `thumbQueue()`. That lambda calls `renderThumbnail` unconditionally as soon as a pool thread reaches it. Nothing between the request and the render asks whether anybody still wants the picture, so once a tile has been asked for, the full read and decode follow.

`releaseThumbnails` is where the basket decides what is worth keeping after it hides. It computes `kept`, takes the first `kept` files of the list and passes them to `thumbCache.retainOnly`. That trims finished thumbnails only. Requests still waiting in the pool are untouched, so they are rendered afterwards, and their results are posted back to the main thread. They probably end up in the cache that has just been trimmed, which partly undoes the release.

Take a list of 200 files with 3 columns and 5 rows, so `kept` is 15. Suppose the user scrolls quickly to row 60 and hides the basket while two thumbnails are being rendered and the files at positions 20 to 59 are still waiting. Under the present lines all 40 waiting files are decoded with the basket hidden. Under the new lines those 40 are withdrawn, their queued lambdas return at once, and only the two running renders finish. A waiting file at position 8 lies inside the first 15, so it stays queued and is rendered as it is today.

The pool offers `QThreadPool::clear()`, but it is the wrong tool here. The same queue also carries the preview's decoding, and clearing it would discard that work, as well as the first screenful that I want to keep. It would also say nothing about which files were dropped, so their names would stay in `thumbsLoading`. That set blocks a second request for the same file, so those tiles would stay bare.

Checking `self` inside the worker is not an answer either. A `QPointer` tells whether the object is alive, not whether the basket is hidden, and testing it on a pool thread while the main thread destroys the panel gives no reliable guarantee. The worker needs a small piece of state that both threads may touch under a lock.

I therefore keep a registry of waiting requests in the anonymous namespace, guarded by a `QMutex`. Each request gets its own number and records the panel and the file. The worker's first act is to take its number out of the registry, and it returns when the number is already gone. Withdrawal removes the entries of one panel whose files are not in the kept set, and returns those files so that the panel can forget them.

Taking and withdrawing under the same mutex settles the race between a thread starting a render and the basket hiding. If the thread comes first, the request is no longer in the registry, so its file stays in `thumbsLoading` until the result comes back through the existing path. If the hide comes first, the worker finds nothing and posts nothing. Posting nothing matters: a null image would probably be taken for a failed decode, and the tile would then stay bare until the file changed.

Numbers are better than file names as keys. A file may be withdrawn and asked for again while its old lambda is still queued behind others. With names, the old lambda would claim the new request, and the new lambda would then find nothing. The picture would still arrive, but the bookkeeping would depend on that accident. With numbers that are never reused, the old lambda ends quietly and the new one does the work.

The registry is shared by all panels because the queue is shared too, and tests make panels of their own, so each entry carries its panel's pointer for comparison. When a panel is destroyed, its remaining entries are of no use to anyone, so `wireTiles` connects `destroyed` to a withdrawal with an empty kept set. The slot only compares the pointer and never dereferences it, which is safe at that late moment. This also means that a later panel at the same address does not inherit old entries.

The registry object is allocated once and never deleted. Pool threads may still reach a queued lambda while the program is ending, and a static object destroyed before that would be a trap. The cost is one small object for the life of the process. The lock is held for a single hash operation in the worker, and for one pass over the waiting entries on hiding, so neither side waits noticeably.

On the panel's side, each withdrawn file leaves `thumbsLoading`, and that is all the next show should need: when the tile is drawn again, its request probably goes through `startThumbnail` like any first one. The set built for `retainOnly` is reused for the withdrawal, so the cache and the queue follow the same rule about what is kept. The trace gains a line, `thumbnails withdrawn: ` with the count, written only when there were any. It comes before the `thumbnails kept` line, whose text is unchanged.

A test should hold the pool's threads busy, ask for thumbnails of files inside and beyond the first screenful, and call `releaseThumbnails`. `thumbsLoading` should then hold only the files inside it, and after the threads are let go only those should reach the cache. Asking again for a withdrawn file should put it back into `thumbsLoading` and deliver its picture. A second case should hide the basket while a render is already running and check that its file stays in `thumbsLoading` until the result arrives.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QSemaphore>
@@ -33,6 +34,55 @@
 QSemaphore& decodeBudget() {
     static QSemaphore budget(decodeBudgetBlocks);
     return budget;
+}
+
+// The tiles' thumbnails that wait for a thread of the queue, each under a number never given twice: a file
+// withdrawn and asked for again is another request. Asked from the main thread and the queue's threads.
+class WaitingThumbs {
+public:
+    quint64 add(const LibraryPanel* panel, const QString& file) {
+        const QMutexLocker lock(&mutex);
+        ++lastNumber;
+        waiting.insert(lastNumber, Request{panel, file});
+        return lastNumber;
+    }
+
+    // A thread is about to render it, and from now on it can't be withdrawn; false when it already was.
+    bool take(quint64 number) {
+        const QMutexLocker lock(&mutex);
+        return waiting.remove(number) > 0;
+    }
+
+    // Gives up what the panel still waits for, except the files in `kept`; the files given up. The panel is
+    // only compared, so it may be on its way out.
+    QStringList withdraw(const LibraryPanel* panel, const QSet<QString>& kept) {
+        const QMutexLocker lock(&mutex);
+        QStringList withdrawn;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->panel == panel && !kept.contains(it->file)) {
+                withdrawn.append(it->file);
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return withdrawn;
+    }
+
+private:
+    struct Request {
+        const LibraryPanel* panel = nullptr;
+        QString file;
+    };
+    QMutex mutex;
+    quint64 lastNumber = 0;
+    QHash<quint64, Request> waiting;
+};
+
+// Never destroyed: the queue's threads may still ask it while the program ends.
+WaitingThumbs& waitingThumbs() {
+    static auto* made = new WaitingThumbs;
+    return *made;
 }
 
 } // namespace
@@ -109,7 +159,11 @@
         return;
     thumbsLoading.insert(file);
     QPointer<LibraryPanel> self(this);
-    thumbQueue().start([self, file] {
+    const quint64 number = waitingThumbs().add(this, file);
+    thumbQueue().start([self, file, number] {
+        // Withdrawn while it waited: the panel has forgotten it already, so there is nothing to hand back.
+        if (!waitingThumbs().take(number))
+            return;
         const QImage image = renderThumbnail(file, thumbPixels);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -143,9 +197,16 @@
     const int rows = tile.height() > 0 ? collection->viewport()->height() / (tile.height() + ShotGrid::spacing) + 2 : 4;
     const qsizetype kept = std::min<qsizetype>(files->items.size(), qsizetype(columns) * rows);
     const QStringList first = files->items.mid(0, kept);
-    files->thumbCache.retainOnly(QSet<QString>(first.begin(), first.end()));
+    const QSet<QString> drawnFirst(first.begin(), first.end());
+    files->thumbCache.retainOnly(drawnFirst);
+    // The same for those no thread has begun: out of thumbsLoading, so that a tile drawn again asks anew.
+    const QStringList withdrawn = waitingThumbs().withdraw(this, drawnFirst);
+    for (const QString& file : withdrawn)
+        thumbsLoading.remove(file);
     // The freed pictures are many small blocks: without a trim the heap keeps them from the system.
     Memory::giveBack();
+    if (!withdrawn.isEmpty())
+        traceLine(QStringLiteral("thumbnails withdrawn: %1").arg(withdrawn.size()));
     traceLine(QStringLiteral("thumbnails kept: %1").arg(files->thumbCache.size()));
 }
 
@@ -209,4 +270,7 @@
     connect(collection, &ShotGrid::openRequested, this, &LibraryPanel::openCard);
     connect(collection, &ShotGrid::renameRequested, this, &LibraryPanel::rename);
     connect(collection, &ShotGrid::formatRequested, this, &LibraryPanel::formatMenu);
-}
+    // Nobody is left to draw what a destroyed panel still waits for.
+    connect(this, &QObject::destroyed, QCoreApplication::instance(),
+            [panel = this] { waitingThumbs().withdraw(panel, {}); });
+}
